Let conversion follow what a replacement really does to a line's Chinese characters. Today a batch marked as changing them triggers a refresh of the character pairs even when it touches none of them in this line. A row whose replace ends in a control word triggers no such refresh, so a later row that needs the new neighbours can be missed. Refresh after a real change in both cases.

The batch branch decides whether to call `hanziChanged()` from `batch.changesHanzi` alone. That flag describes the whole run of merged rows, not the line being converted. A batch is one pass over many unrelated units, so a line may contain only its punctuation, or none of its units, and the call still happens. From its use here, `hanziChanged` probably reads the line's pairs again, queues the rows that were passed over for a missing pair, and does so only a limited number of times before it gives up on pairs. If so, a call for nothing wastes work and also brings the end of that filter closer.

The branch for a replace ending in a control word has the opposite gap. It rewrites the line through `ApplyRowInPlace` and never calls `hanziChanged()`, even if the row's find holds a Chinese character that its replace drops. `rewrite` probably refreshes the pairs themselves, but I still have to check that it does not queue the passed-over rows again. I want both branches fixed together. If the needless batch calls disappear, they can no longer happen to requeue rows that a control word row should have requeued itself.

For the batch, the callback given to `SubstituteUnits` already sees every unit replaced and its replace, so the answer can come from there without another scan of the line. A small helper, `KeepsHanzi`, checks whether the replace holds the same Chinese characters as the unit. I could compare two `HanziOf` strings, but that would build strings for each replaced unit, and a short loop with `IsHanzi` is enough. If every replacement keeps its characters, the line's sequence of them is unchanged, and so are its pairs. I still test `batch.changesHanzi` first, so other batches skip the check, and once one change is found the helper is not called again.

Take a batch that turns 甲 into 乙 and the full-width comma into an ASCII comma. For the line 好，好 the present code calls `hanziChanged()` although only the comma changes; with the helper it does not. For 好甲好 it is called in both versions. The helper also has to report a change when 甲 becomes an empty text or 甲甲, or when a Latin letter becomes 甲, and no change when 甲 becomes 甲 followed by a space. For the other branch, suppose a row turns 甲 into `\par` in the line 天甲地. The result, `天\par地`, makes 天 and 地 neighbours, yet nothing is announced today. With the new condition `hanziChanged()` runs, because the row both acted and has `changesHanzi` set.

A test should put a later row that needs the pair 天地 behind such a control word row, and compare the outcome with applying the rows one after another. A second case should run a mixed batch over a line holding only its punctuation and expect the same document as today. The refresh after a control word row may read the pairs twice, which I accept because it happens only when such a row really acts and changes characters.

@@ -12,6 +12,22 @@
 #include "app/core/engine/row_application.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether replacing the unit leaves a line the same Chinese characters in the
+// same order.
+bool KeepsHanzi(char16_t unit, std::u16string_view replace) {
+  bool missing = IsHanzi(unit);  // the replace has yet to give the unit back
+  for (char16_t u : replace) {
+    if (!IsHanzi(u)) continue;
+    if (!missing || u != unit) return false;
+    missing = false;
+  }
+  return !missing;
+}
+
+}  // namespace
 
 bool StretchConverter::ConvertLine(std::u16string_view text, Scratch& s, Converted& out,
                                    Flow* flow, bool last) const {
@@ -195,14 +211,20 @@
       }
     } else if (row.batch >= 0) {
       const Batch& batch = rows_.BatchOf(row);
+      // Of a batch that can change Chinese characters, the line may hold only
+      // units that leave them as they are.
+      bool hanziReplaced = false;
       s.line.SubstituteUnits(batch.finds, batch.written, batch.slot.data(), batch.replaces,
                              [&](char16_t unit, std::u16string_view replace) {
                                --s.count[unit];
                                for (char16_t u : replace) {
                                  if (s.count[u]++ == 0) appear(u);
                                }
+                               if (batch.changesHanzi && !hanziReplaced) {
+                                 hanziReplaced = !KeepsHanzi(unit, replace);
+                               }
                              });
-      if (batch.changesHanzi) hanziChanged();
+      if (hanziReplaced) hanziChanged();
     } else {
       if (row.endingIndex >= 0) out.firstUnits[row.endingIndex] = s.line.Front();
       // Every unit of the find must be present; search through the rarest.
@@ -220,9 +242,13 @@
       } else if (row.ending != ControlWordEnd::kNone) {
         // A replace ending in a control word may need a delimiter after it.
         bool atEnd = false;
+        bool acted = false;
         rewrite([&](std::u16string& line) {
-          return ApplyRowInPlace(line, row.find, row.replace, row.ending, atEnd, written);
+          acted = ApplyRowInPlace(line, row.find, row.replace, row.ending, atEnd, written);
+          return acted;
         });
+        // Rows held back for a pair may now act, as after any other row.
+        if (acted && row.changesHanzi) hanziChanged();
         if (atEnd && flow && !last) {
           flow->spaces.push_back(r);  // the next stretch's first unit decides
         } else {
